The declare tests pin how a declaration replaces a connection's demands almost only for a port change. Cover a spec that joins, one that leaves while another stays, one that takes another's place, a transport change and a mere reordering. For each, check the engine calls, the listing and what the connection's end gives back. Also cover demanding again after an empty declaration, a valid declaration after a stale one, and the end of a connection that declared nothing. Tests that compare exact calls should no longer depend on hand-counted engine calls, which break whenever a test's demands change.

These tests exist to show that a declaration asks the engine just for the difference between the new specs and the specs already held. The direct evidence for this is thin. One test moves a spec from port 40000 to 40005 and expects "demand tcp/40005 #3" followed by "release #1". Another repeats the same demands and expects no call, and a third declares an empty list. A declaration that adds one spec, drops one of two, or merely reorders them is not exercised as a replacement.

Those cases matter because each can go wrong separately. A core that handles a moved port correctly could still demand every spec again when one joins, or forget to release a spec whose id is absent from the new declaration. It could also keep the old declared order when the set of specs is unchanged. The port test would not notice any of these faults.

The obvious form is a parameterised suite, since the file already has one for stale declarations with a labelled struct and `INSTANTIATE_TEST_SUITE_P`. Each case holds the specs first declared, the specs that replace them, the expected calls and the expected ports. Five separate `TEST_F` bodies would repeat the same steps and hide the one thing that differs, so I prefer the table.

There is an obstacle. The follower logs from its own strand, so a late "follow" entry can be counted among the calls of the next declaration. Today the tests prevent this with `awaitCalls(3)`, `awaitCalls(4)` or `awaitCalls(7)`, where each number is a hand-made sum of hasRecords, follow and demand entries. In a table the number of specs held at the start varies, so one literal cannot serve, and a count column would only move the arithmetic into the data.

What the tests really need is that the demands are logged and the follower has logged its start. The scripted engine stores its run and writes the "follow" entry in one locked step, so `isFollowing()` being true implies that the entry is there. The demands are awaited by the core before it replies, as the existing exact comparisons already presume. A fixture helper, `startDemanding`, can therefore declare the specs and then poll `isFollowing()`.

I do not want this wait to be weaker than the counts it replaces. `awaitCalls(3)` also fails when a demand is missing, whereas a plain wait for the follower would let that pass. The helper therefore computes the expected number of demand and release entries from the log before the call plus the size of the declared list, and asserts it afterwards. The other part of the old sums, the hasRecords from the hello in `SetUp`, becomes an explicit assertion there. The log must be exactly "hasRecords" before a test body starts.

Take the case where a spec leaves, with ids 1 and 2 on ports 40000 and 40001. The helper makes demands #1 and #2, and generation 2 then carries only the second spec. The expected calls are just "release #1" and the listing is port 40001. With the present tests, a core that released both demands and made #3 for port 40001 would go unnoticed, because no test declares this sequence. In the new suite the calls would differ at once.

The reordering case starts from the same two specs and declares them in reverse. No spec has changed, so the engine must hear nothing, yet the listing has to become 40001, 40000, because `MappingServiceCore` documents that demands are listed in declared order. The transport case keeps port 40000 for id 1 but switches it to UDP. It expects "demand udp/40000 #3" and "release #1", while the ports read the same as before. That case would catch a comparison that looked only at the port.

Calls and ports alone do not show whether the core still holds the right engine demands. I therefore disconnect the connection at the end of each case and compare the releases. After the leaving case this must be "release #2" alone, and after the joining case it must be #1 and #2. A demand whose handle was lost would be missing here, and one released twice would appear again. Disconnecting the last demanding connection also ends following, so I filter the log through `demandsAmong` before comparing.

I have to be careful about order. The port test fixes that the new demand comes before the old release for a moved spec, and it keeps that exact comparison. For a spec that leaves while another joins, I have no equally firm statement, so the table compares the calls in text order. The releases after a disconnect are already compared that way in the test with two connections. A small function, `sorted`, now does this for both, and the inline `std::sort` there goes away.

The stale declarations get a stronger ending. At present they check that the snapshot equals the earlier one and that no call was made, but a half-applied stale declaration could still distort the next valid one. I add a declaration with generation 6 that holds the original spec and id 2 on port 40001, and I expect only "demand tcp/40001 #2". That port is also what some stale cases ask for, so a spec wrongly remembered from them would suppress the demand. I also add an empty list under generation 4 and a non-empty one under generation 0.

An empty declaration ends with everything released and the follower cancelled. The natural next question is whether the connection can start again. A new test declares port 40000, then nothing, then port 40000 again under generation 3. It expects a fresh demand #2 after "release #1", a running follower, and an activity history of true, false, true. The helper suits this use too, because none of the specs it declares is held at that moment.

The test about a connection that said hello but declared nothing currently checks only the listing. I extend it by ending that connection while the other one still demands port 40001. Nothing should reach the engine, and the port should stay listed. This is the same question as in the table, namely what a connection's end gives back, with the answer being nothing.

The comments about counting calls have to change with the code, both in the introduction of the file and in the fixture. I leave the first-declaration test as it is, because it filters the log and never compares the follower's entry. The main risk is an expectation stricter than the core promises, so I keep to the documented declared order, the numbering in log order and the per-id entries. No timing enters beyond the existing polling helper.

@@ -2,9 +2,10 @@
  * Checks how a declaration replaces the demands of its connection: the core weighs the generation,
  * compares the new specs with those it holds, and asks the engine just for the difference. The
  * scripted engine numbers its demands, so its log shows which demand was made or released and in
- * what order. The follower logs from its own strand, so tests that compare exact calls first wait
- * until the expected number is logged. The last test runs two commands at once to show that they
- * take turns.
+ * what order. A table goes through several kinds of difference, and the end of the connection then
+ * shows which demands were still held. The follower logs from its own strand, so tests that compare
+ * exact calls start their demands with startDemanding, which waits for it. The last test runs two
+ * commands at once to show that they take turns.
  */
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,12 @@
     return demands;
 }
 
+/// `calls` in text order, for tests that leave the order of the calls open.
+Calls sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 // Keeps the snapshot's order, since the order of the listing is part of what the tests compare.
 std::vector<std::uint16_t> portsOf(const MappingStateSnapshot& state) {
     std::vector<std::uint16_t> ports;
@@ -37,17 +44,27 @@
     return ports;
 }
 
-// The hello in SetUp already logs one hasRecords, which the tests' call counts include.
+// Each test starts with the first connection introduced and the hello's hasRecords in the log.
 class CoreDeclareTest : public ServiceCoreTest {
 protected:
     void SetUp() override {
         makeCore();
         stateOf(hello(firstConnection));
+        ASSERT_EQ(engine_->calls(), Calls{"hasRecords"});
+    }
+    /// Declares specs that `connection` does not hold yet: the engine gets one demand for each, and
+    /// the follower has logged its start on return.
+    void startDemanding(UUID connection, std::uint64_t generation, const std::vector<MappingDemandSpec>& demands) {
+        const auto expected = demandsAmong(engine_->calls()).size() + demands.size();
+        stateOf(declare(connection, generation, demands));
+        ASSERT_EQ(demandsAmong(engine_->calls()).size(), expected);
+        // The engine notes its run and logs the follow in one locked step.
+        ASSERT_TRUE(eventually([&] { return engine_->isFollowing(); })) << "no follower started";
     }
     /// The engine calls made by `declaration`, once the follower settled.
     Calls callsOf(const std::function<MappingReply()>& declaration) {
         // A follower entry that arrives after this line would be counted as the declaration's.
-        // Tests that have just started a follower therefore call awaitCalls() first.
+        // Tests therefore start their demands with startDemanding().
         const auto before = engine_->callCount();
         stateOf(declaration());
         return engine_->callsSince(before);
@@ -63,25 +80,31 @@
 class CoreStaleDeclarationTest : public CoreDeclareTest, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(CoreStaleDeclarationTest, IsAnsweredWithTheCurrentStateAndChangesNothing) {
-    stateOf(declare(firstConnection, 5, {demandSpec(1, 40000)}));
-    awaitCalls(3);  // hasRecords (hello), follow, demand
+    startDemanding(firstConnection, 5, {demandSpec(1, 40000)});
     const auto before = snapshot();
     // The generation in force is 5, so 5 and 4 are both stale: a declaration has to carry a higher
     // one to count. That holds for an empty one too, which would otherwise release the demand.
     const auto calls = callsOf([&] { return declare(firstConnection, GetParam().generation, GetParam().demands); });
     EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(snapshot(), before);
+    // The stale declaration left no trace: the next valid one is compared with the demand held
+    // since generation 5, so just its second spec reaches the engine, as #2.
+    const auto next = callsOf([&] {
+        return declare(firstConnection, 6, {demandSpec(1, 40000), demandSpec(2, 40001)});
+    });
+    EXPECT_EQ(next, Calls{"demand tcp/40001 #2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, CoreStaleDeclarationTest,
                          ::testing::Values(StaleCase{"sameGenerationOtherDemands", 5, {demandSpec(2, 40001)}},
                                            StaleCase{"lowerGeneration", 4, {demandSpec(2, 40001)}},
+                                           StaleCase{"lowerGenerationNoDemands", 4, {}},
+                                           StaleCase{"generationZero", 0, {demandSpec(2, 40001)}},
                                            StaleCase{"sameGenerationNoDemands", 5, {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CoreDeclareTest, TheSameDemandsUnderAHigherGenerationCallNoEngine) {
-    stateOf(declare(firstConnection, 5, {demandSpec(1, 40000)}));
-    awaitCalls(3);
+    startDemanding(firstConnection, 5, {demandSpec(1, 40000)});
     // Generation 6 is accepted, but the demands are compared by content, so nothing is released
     // and demanded anew.
     EXPECT_EQ(callsOf([&] { return declare(firstConnection, 6, {demandSpec(1, 40000)}); }), Calls{});
@@ -100,9 +123,7 @@
 }
 
 TEST_F(CoreDeclareTest, ASpecWhosePortChangesGetsItsNewDemandBeforeTheOldIsReleased) {
-    stateOf(declare(firstConnection, 1, {demandSpec(1, 40000), demandSpec(2, 40001)}));
-    // The four calls are hasRecords from the hello, the follow and the two demands.
-    awaitCalls(4);
+    startDemanding(firstConnection, 1, {demandSpec(1, 40000), demandSpec(2, 40001)});
     const auto calls = callsOf([&] {
         return declare(firstConnection, 2, {demandSpec(1, 40005), demandSpec(2, 40001)});
     });
@@ -112,9 +133,57 @@
     EXPECT_EQ(portsOf(snapshot()), (std::vector<std::uint16_t>{40005, 40001}));
 }
 
+struct ReplacementCase {
+    const char* label;
+    std::vector<MappingDemandSpec> held;
+    std::vector<MappingDemandSpec> declared;
+    /// What replacing `held` by `declared` asks of the engine, in text order.
+    Calls calls;
+    /// The ports listed afterwards, in the listing's order.
+    std::vector<std::uint16_t> ports;
+    /// What the end of the connection then gives back, in text order.
+    Calls releasedAtTheEnd;
+};
+
+class CoreReplacementTest : public CoreDeclareTest, public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(CoreReplacementTest, AsksTheEngineJustForTheDifference) {
+    startDemanding(firstConnection, 1, GetParam().held);
+    const auto calls = callsOf([&] { return declare(firstConnection, 2, GetParam().declared); });
+    // The order of demand and release is left open here; the test above fixes it for a moved spec.
+    EXPECT_EQ(sorted(calls), GetParam().calls);
+    const auto state = snapshot();
+    EXPECT_EQ(portsOf(state), GetParam().ports);
+    EXPECT_EQ(state.service, Service::following);
+    EXPECT_EQ(activity(), std::vector<bool>{true});
+
+    // The releases at the end tell which engine demands the core still held.
+    const auto before = engine_->callCount();
+    disconnect(firstConnection);
+    EXPECT_EQ(sorted(demandsAmong(engine_->callsSince(before))), GetParam().releasedAtTheEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, CoreReplacementTest,
+    ::testing::Values(
+        ReplacementCase{"aSpecJoins", {demandSpec(1, 40000)}, {demandSpec(1, 40000), demandSpec(2, 40001)},
+                        {"demand tcp/40001 #2"}, {40000, 40001}, {"release #1", "release #2"}},
+        ReplacementCase{"aSpecLeaves", {demandSpec(1, 40000), demandSpec(2, 40001)}, {demandSpec(2, 40001)},
+                        {"release #1"}, {40001}, {"release #2"}},
+        ReplacementCase{"aSpecTakesThePlaceOfAnother",
+                        {demandSpec(1, 40000), demandSpec(2, 40001)}, {demandSpec(2, 40001), demandSpec(3, 40002)},
+                        {"demand tcp/40002 #3", "release #1"}, {40001, 40002}, {"release #2", "release #3"}},
+        ReplacementCase{"theTransportChanges",
+                        {demandSpec(1, 40000), demandSpec(2, 40001)},
+                        {demandSpec(1, 40000, MappingTransport::udp), demandSpec(2, 40001)},
+                        {"demand udp/40000 #3", "release #1"}, {40000, 40001}, {"release #2", "release #3"}},
+        ReplacementCase{"theOrderChanges",
+                        {demandSpec(1, 40000), demandSpec(2, 40001)}, {demandSpec(2, 40001), demandSpec(1, 40000)},
+                        {}, {40001, 40000}, {"release #1", "release #2"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(CoreDeclareTest, AnEmptyDeclarationReleasesEverythingWithoutFollowingForIt) {
-    stateOf(declare(firstConnection, 1, {demandSpec(1, 40000)}));
-    awaitCalls(3);
+    startDemanding(firstConnection, 1, {demandSpec(1, 40000)});
     // Without records left, following stops and the network is forgotten.
     auto calls = callsOf([&] { return declare(firstConnection, 2, {}); });
     // The order matters: the core asks for records after the release, gets the scripted false, and
@@ -130,12 +199,19 @@
     EXPECT_EQ(activity(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(CoreDeclareTest, ADeclarationAfterAnEmptyOneDemandsAndFollowsAnew) {
+    startDemanding(firstConnection, 1, {demandSpec(1, 40000)});
+    stateOf(declare(firstConnection, 2, {}));
+    // The same spec as at first, but its demand #1 is gone, so it needs a new one.
+    startDemanding(firstConnection, 3, {demandSpec(1, 40000)});
+    EXPECT_EQ(demandsAmong(engine_->calls()), (Calls{"demand tcp/40000 #1", "release #1", "demand tcp/40000 #2"}));
+    EXPECT_EQ(activity(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(CoreDeclareTest, AListenerOfTwoConnectionsIsListedOnceWhereTheFirstUUIDPutsIt) {
     stateOf(hello(secondConnection));
-    stateOf(declare(secondConnection, 1, {demandSpec(1, 40001), demandSpec(2, 40000)}));
-    stateOf(declare(firstConnection, 1, {demandSpec(1, 40002), demandSpec(2, 40000)}));
-    // Seven calls: a hasRecords for each of the two hellos, one follow and four demands.
-    awaitCalls(7);
+    startDemanding(secondConnection, 1, {demandSpec(1, 40001), demandSpec(2, 40000)});
+    startDemanding(firstConnection, 1, {demandSpec(1, 40002), demandSpec(2, 40000)});
     // The first connection's UUID text sorts first, whatever the order of declaration.
     EXPECT_EQ(portsOf(snapshot()), (std::vector<std::uint16_t>{40002, 40000, 40001}));
     EXPECT_EQ(demandsAmong(engine_->calls()),
@@ -144,11 +220,8 @@
     // Each connection holds its own engine demand; the end of one gives back only its own.
     const auto before = engine_->callCount();
     disconnect(firstConnection);
-    auto released = engine_->callsSince(before);
-    // The order in which a departed connection's demands are released is left open here, so the
-    // entries are sorted before comparing.
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (Calls{"release #3", "release #4"}));
+    // The order in which a departed connection's demands are released is left open here.
+    EXPECT_EQ(sorted(engine_->callsSince(before)), (Calls{"release #3", "release #4"}));
     // Port 40000 stays because the second connection still holds #2, and the list falls back to
     // that connection's declared order.
     EXPECT_EQ(portsOf(snapshot()), (std::vector<std::uint16_t>{40001, 40000}));
@@ -157,7 +230,12 @@
 
 TEST_F(CoreDeclareTest, AConnectionThatSaidHelloButDeclaredNothingDemandsNothing) {
     stateOf(hello(secondConnection));
-    stateOf(declare(secondConnection, 1, {demandSpec(1, 40001)}));
+    startDemanding(secondConnection, 1, {demandSpec(1, 40001)});
+    EXPECT_EQ(portsOf(snapshot()), std::vector<std::uint16_t>{40001});
+    // It has nothing to give back either, so its end leaves the other connection's demand alone.
+    const auto before = engine_->callCount();
+    disconnect(firstConnection);
+    EXPECT_EQ(engine_->callsSince(before), Calls{});
     EXPECT_EQ(portsOf(snapshot()), std::vector<std::uint16_t>{40001});
 }
 
